On Windows the port list holds just the ports that the system's serial-device map names. A driver can create a COM name without registering it in that map, and such a port is then absent from the list although it can be opened by name. List these ports too, described by the device they stand for. A port known both ways should still appear once, with its present description.

`List()` takes its candidates from one source, `SerialCommMap()`, which reads a registry key that serial drivers fill in by convention. Nothing forces a driver to write there. What makes a port openable as COM7 is the MS-DOS device name, which is a separate record. A virtual port driver that creates the name but skips the map therefore has a working port that `List()` does not return. The port dialog fills its entries from `lister_.List()`, so a user of such a port does not find it among them.

The system can enumerate those names directly. `QueryDosDeviceW` with a null name returns every MS-DOS device name, and with a given name it returns the targets of that name. Going through the device setup API would give richer descriptions, but it probably needs another library at link time, which is too much for this need. Trying COM1 to COM256 one by one would open ports blindly. Asking for the names is cheaper, and the target it returns, such as `\Device\Serial0`, is the same kind of text as the device name in the map.

I keep the map as the first source and append the MS-DOS names after it. The loop already compares each port with the entries collected so far, ignoring case, so a port present in both sources is taken from the map and keeps its description. Suppose the map holds `\Device\Serial0` for COM1, and the MS-DOS names are COM1, COM7 and NUL. Today the result is COM1 alone. With the second source, `DosPorts()` yields COM1 and COM7, NUL fails `IsPortName`, the second COM1 is recognised as a duplicate, and the result is COM1 and COM7. If COM7 points to `\Device\Virtual0`, that is the device text paired with it.

The full name list can be long, and the call returns 0 with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. I start at 4096 characters and double, so a list of 5000 characters succeeds on the second call with 8192. Any other error gives an empty list, which leaves the ports from the map as they are. The reply is a run of zero-terminated strings with an extra zero at the end, so I split on the zero character and skip empty parts. A name can have several targets, of which the first is the current one. If the name disappears between the two calls, `value(0)` gives an empty description instead of reading past the end. The opening comment of the file names the map as the sole source, so it has to mention the second one.

A test cannot count on a particular port being present on the machine. It can pin down that no two entries of `List()` share a `Device` when case is ignored, since overlapping sources make that the likeliest mistake. The case of a port missing from the map still has to be checked by hand with a driver that behaves that way.

@@ -1,5 +1,6 @@
 // The serial ports of a Windows machine: the names the system gives them (COM1, COM3, ...) as
-// its serial-device map lists them, each opened for a moment to learn whether it is free.
+// its serial-device map lists them, then those found only among its MS-DOS device names, each
+// opened for a moment to learn whether it is free.
 
 #include <windows.h>
 
@@ -94,6 +95,35 @@
     return ports;
 }
 
+// What QueryDosDeviceW answers: the targets of one MS-DOS device name, or all such names for nullptr.
+QList<QString> QueryDosDevices(const wchar_t* name)
+{
+    std::wstring buffer(4096, L'\0');
+    DWORD length = 0;
+    while ((length = QueryDosDeviceW(name, buffer.data(), static_cast<DWORD>(buffer.size()))) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // Strings that each end in a zero, with one more zero after the last.
+    return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length)).split(QChar(0), Qt::SkipEmptyParts);
+}
+
+// Device name -> port name, as in SerialCommMap, from the MS-DOS device names: a driver can
+// create the COM name without an entry in the serial-device map.
+QList<std::pair<QString, QString>> DosPorts()
+{
+    QList<std::pair<QString, QString>> ports;
+    for (const QString& name : QueryDosDevices(nullptr)) {
+        if (IsPortName(name)) {
+            // The first target is the current one.
+            ports.append({QueryDosDevices(name.toStdWString().c_str()).value(0), name});
+        }
+    }
+    return ports;
+}
+
 }  // namespace
 
 QString PortLister::DefaultByIdFolder()
@@ -114,7 +144,8 @@
 QList<PortEntry> PortLister::List() const
 {
     QList<PortEntry> ports;
-    for (const auto& [device, port] : SerialCommMap()) {
+    // The map goes first: a port found both ways keeps the map's device name.
+    for (const auto& [device, port] : SerialCommMap() + DosPorts()) {
         if (port.isEmpty() || std::any_of(ports.begin(), ports.end(), [&](const PortEntry& e) {
                 return e.Device.compare(port, Qt::CaseInsensitive) == 0;
             })) {
